The end point's hand-over is meant to happen once, but the mission trigger tests would miss a repeat. In the two-second delivery test, a second drop after the car re-enters goes unnoticed. In mission 3, a duplicate passenger group or one left hidden also passes. Both tests should fail in these cases, so that a regression in the hand-over is caught.

The delivery test says "still one delivery" when the car leaves to z = 160 and returns to z = 120, but nothing there checks the delivery. The medkit's position is compared with the drop place before the 1.9 second wait, and after that only the panel, the reward text and the cash are looked at. Even repeating that comparison would prove nothing, because a second delivery moves the medkit to the place where it already lies. The mission 3 test has a similar hole. Its loop keeps the last matching root object in `placed`, so it proves that at least one copy exists, not that there is just one. It also never checks that the copy is active.

For the medkit, I make a second delivery observable by putting it at (-20, 0, 125) before the car leaves, and by checking that it is still there right after the car returns. The existing comment and the first position check both treat the delivery as happening on entry, so the single frame that `driveTo` runs is enough to expose a repeat. Comparing `reached()` again would not help, since it stays true however many deliveries are made. Moving the medkit takes no frames, so the timing of about 1.94 seconds described in the comment still holds.

For the passengers, I collect every matching root object except the template and require exactly one. Take a scene with the template and two copies, both at the drop place. Today `placed` ends up as the second copy, its position matches, and the test passes. With the list, the size is 2 and the test stops at the size check. With a single inactive copy at the right position, today's checks pass as well, while the new `activeSelf()` check fails. That case is a realistic one, because the template is probably created inactive and a plain copy would then stay inactive too.

A count after one entry says little about repeats, so the mission 3 car also goes out to z = 160 and back to z = 120 before the search. The count has to remain a fatal assertion, because the lines after it index the first element, and an empty list must stop the test just as the null pointer does now. The extra frames fall before the 2.1 second wait, so they only give the payment more time, and the expected 250 is unaffected.

I expect both tests to pass with the program as it stands. `MissionEndScript` is documented to act the first time the player's vehicle arrives, to switch its collider off, and to show a copy of the passenger group at the drop. The tests should pin down those outcomes and not how the script prevents a repeat, so I add no further checks on the collider or on `reached()`.

@@ -194,11 +194,15 @@
   EXPECT_EQ(d.aid->transform().position(), d.drop->transform().position());
   s.seconds(1.9);
   EXPECT_FALSE(s.completed->activeSelf());
-  // Out and in again before the payment: still one delivery.
+  // Out and in again before the payment: still one delivery. The medkit is taken off the drop
+  // place first; a second delivery would otherwise put it where it already lies and go unseen.
+  const Vector3 aside{-20, 0, 125};
+  d.aid->transform().setPosition(aside);
   driveTo(s, car, Vector3{0, 0, 160});
   // About 1.94 s after the first entry, so the car is back inside while the completion is still
   // pending. If re-entry restarted the two seconds, the panel would not be up 0.2 s later.
   driveTo(s, car, Vector3{0, 0, 120});
+  EXPECT_EQ(d.aid->transform().position(), aside);
   s.seconds(0.2);
   EXPECT_TRUE(s.completed->activeSelf());
   EXPECT_EQ(s.reward->text, "$100");
@@ -254,14 +258,21 @@
   EXPECT_NEAR(gap - (90 - girls->transform().position().z), 0.5f, 1e-3f);
   driveTo(s, car, Vector3{0, 0, 120});
   s.frames(1);
-  GameObject* placed = nullptr;
+  // Out and in again before the payment: the passengers must not get out a second time.
+  driveTo(s, car, Vector3{0, 0, 160});
+  driveTo(s, car, Vector3{0, 0, 120});
+  s.frames(1);
+  // Every copy is collected, so that a second one can't hide behind the first.
+  std::vector<GameObject*> placed;
   // Matched by prefix because a copy's name may carry a suffix. The template is excluded by
   // pointer, since it is a root object with a matching name too.
   for (GameObject* g : s.engine.activeScene().rootObjects())
-    if (g != group && g->name().rfind("PassengerGroup", 0) == 0) placed = g;
-  // Stops the test here when no copy was found, since the next line dereferences the pointer.
-  ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->transform().position(), d.drop->transform().position());
+    if (g != group && g->name().rfind("PassengerGroup", 0) == 0) placed.push_back(g);
+  // Stops the test here unless there is exactly one copy, since the next lines use the first.
+  ASSERT_EQ(placed.size(), 1u);
+  // The template is inactive, so a copy that was never switched on would stay out of sight.
+  EXPECT_TRUE(placed[0]->activeSelf());
+  EXPECT_EQ(placed[0]->transform().position(), d.drop->transform().position());
   s.seconds(2.1);
   // cash[3], the reward of mission 3, paid once.
   EXPECT_EQ(cash(), 250);
